When libcurl or the system refuses something in the transfer code, nothing records it. A failed multi setup, a transfer curl will not accept, resume or take out, failed socket processing, a socket that cannot be opened or identified, and a connection that cannot be reset all pass silently. A stalled or failed transfer is then hard to explain. We want a warning with the reason for these failures. On request, we also want a quiet-by-default trace of transfers starting, ending (with result, HTTP status, size and duration) and being freed. Transfer behaviour and reported results must stay the same.

The code throws away almost every status that curl and the kernel hand back. The constructor ignores the return values of its `curl_multi_setopt` calls and never looks at whether `curl_multi_init` gave a handle. `start` ignores `curl_multi_add_handle`, `release` ignores `curl_multi_remove_handle`, and the lambdas in `act` and `resume` ignore `curl_multi_socket_action` and `curl_easy_pause`. Each of these returns a code with a readable text, so the information exists and is simply lost.

The worst case is `start`. The transfer is put into `m_transfers` and then offered to curl. If `curl_multi_add_handle` refuses it, curl never runs it and so never reports it as done, and `Ended` is not called for it. The download code also keeps its own idle and overall timers, so the user probably sees a time-out eventually, and that points at the network instead of at the refused call.

The system calls have the same gap. In `onOpenSocket`, a failed `::socket` becomes `CURL_SOCKET_BAD`, and `errno` is not kept anywhere. A failed `::fstat` is quieter still: the socket is returned to curl and works, but it is missing from `connections`, so a later `shut` has no entry for it. In `shut` itself, the result of the `::connect` that resets the connection is ignored.

I use a Qt logging category, because this class already lives in Qt and a category gives a per-area switch without a new setting or a header change. I give it `QtWarningMsg` as its default threshold. Failures therefore appear in a normal run, while the trace at debug level stays off until someone enables `core.curlmulti` through the usual logging rules. A verbose callback on each easy handle would be the other curl way, but it is far noisier and prints request headers, which I do not want in a log.

A few small helpers in an anonymous namespace keep the call sites short. `warnMulti` takes the name of the call or option and the `CURLMcode`, and does nothing for `CURLM_OK`. `warnTransfer` has one overload for `CURLcode` and one for `CURLMcode`, and adds the easy handle so that lines about one transfer can be matched. `warnSystem` takes an `errno` value as an argument, which means the value is read before any logging work can overwrite it.

I identify a transfer by its handle pointer and not by its URL. A URL can carry a query that should not end up in a log, and the pointer is enough to connect the start, end and free lines of one transfer. A pointer can be reused after `curl_easy_cleanup`, but the line written when a transfer is freed comes before that call, so the order of the lines still separates two uses.

Not every failed `::socket` deserves a warning. On a host without IPv6 the call may fail with `EAFNOSUPPORT` for one address while curl goes on with another, so that case goes to debug level. Every other reason is a warning. I also put `errno` back before returning `CURL_SOCKET_BAD`, because writing a log line may change it and curl may want to read what the system call left.

Suppose the process has run out of descriptors and curl asks for a socket with address family 2. At present `::socket` returns -1, the `fstat` condition is false because of `socket >= 0`, and `CURL_SOCKET_BAD` goes back to curl without a trace. With the new lines `CURL_SOCKET_BAD` still goes back, and the log also says that opening a socket of address family 2 failed, followed on Linux by "Too many open files".

For a transfer that ends normally, take result 0 with HTTP status 404, 1532 bytes received and 84000 microseconds of total time. The handler gets 0 and the trimmed error words both now and afterwards. With debug output enabled, a line before the handler runs gives result 0, "No error", status 404, 1532 bytes and 84 ms. The status matters here, since a plain 0 hides the fact that the server answered with an error page.

That line has to be written before `ended` is called, because the existing comment says that the handler drops the transfer, and the handle may then be gone. `logEnd` also returns early when debug output is off, so a normal run makes no `curl_easy_getinfo` calls. I compute the words once and pass the same string to the log and to the handler. A failed transfer is only traced and not warned about, because its owner is already told the result.

`resume` needs some care. Unpausing can make curl deliver data it has held back, so the owner's callback may run inside `curl_easy_pause`, decide to drop the transfer and make the call return an error. `drop` takes the handle out of `m_transfers` straight away, even if the freeing waits for the call to return. I therefore check `m_transfers.contains(easy)` again after the pause call and warn only if the transfer is still wanted.

`release` has a similar ordinary case. Its `transfer` argument can be null, which the present lines already allow for when they free the headers. Such a handle was not one of the running transfers, so a complaint from `curl_multi_remove_handle` about it would only mislead. Both the warning and the trace line are limited to a non-null `transfer`, and the handle is still removed and cleaned up exactly as before.

In `shut` I make the `::connect` the last part of the existing condition, so it runs only after the same socket and inode checks, and its failure leads to the warning. In `act` a persistent curl error could repeat the warning each time a notifier fires. I accept that, because an error that keeps returning from `curl_multi_socket_action` means the transfers are in real trouble, and rate limiting would need state that this change does not otherwise require.

A test can install a Qt message handler and run a transfer against a local server. With default rules a successful transfer should write nothing in this category. With debug enabled it should write a start line, an end line carrying the server's status, and a line when it is freed, all with the same handle. A test could also lower the descriptor limit so that `::socket` fails, and then expect one warning per refused socket while the handler still hears curl's own failure code.

@@ -1,25 +1,78 @@
 #include "support/CurlMulti.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Failures show by default; the course of each transfer only once the
+// category's debug output is switched on. Transfers are named by their
+// handle, never by their URL, which may hold what no log should.
+Q_LOGGING_CATEGORY(lcCurl, "core.curlmulti", QtWarningMsg)
+
+void warnMulti(const char* what, CURLMcode code)
+{
+    if (code != CURLM_OK)
+        qCWarning(lcCurl) << what << "failed:" << curl_multi_strerror(code);
+}
+
+void warnTransfer(const char* what, CURLMcode code, const void* easy)
+{
+    if (code != CURLM_OK)
+        qCWarning(lcCurl) << what << "failed for transfer" << easy << ":" << curl_multi_strerror(code);
+}
+
+void warnTransfer(const char* what, CURLcode code, const void* easy)
+{
+    if (code != CURLE_OK)
+        qCWarning(lcCurl) << what << "failed for transfer" << easy << ":" << curl_easy_strerror(code);
+}
+
+// `error` is the errno of the failed call, `number` what it was about.
+void warnSystem(const char* what, int number, int error)
+{
+    qCWarning(lcCurl) << what << number << "failed:" << std::generic_category().message(error).c_str();
+}
+
+void logEnd(void* easy, CURLcode result, const QString& words)
+{
+    if (!lcCurl().isDebugEnabled())
+        return;
+    long status = 0;
+    curl_off_t received = 0;
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+    qCDebug(lcCurl) << "transfer" << easy << "ended with result" << int(result) << curl_easy_strerror(result)
+                    << words << "- HTTP status" << status << "-" << qint64(received) << "bytes in"
+                    << qint64(micros / 1000) << "ms";
+}
+
+} // namespace
 
 CurlMulti::CurlMulti()
     : m_multi(curl_multi_init())
     , m_timer(new QTimer(this))
 {
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    if (!m_multi)
+        qCWarning(lcCurl) << "curl_multi_init failed: no transfer can run";
+    warnMulti("CURLMOPT_SOCKETFUNCTION", curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket));
+    warnMulti("CURLMOPT_SOCKETDATA", curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this));
+    warnMulti("CURLMOPT_TIMERFUNCTION", curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer));
+    warnMulti("CURLMOPT_TIMERDATA", curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this));
     // One request per connection: nothing of another request shares a
     // connection whose request ends, so that its end can close it at once.
-    curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
+    warnMulti("CURLMOPT_PIPELINING", curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING)));
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -48,7 +101,9 @@
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, transfer);
     m_transfers.insert(easy, transfer);
     // Sets curl's timer to run at once: the transfer starts on the next turn.
-    curl_multi_add_handle(m_multi, easy);
+    qCDebug(lcCurl) << "transfer" << easy << "starts";
+    // One that curl refuses never ends by itself: this is its only trace.
+    warnTransfer("curl_multi_add_handle", curl_multi_add_handle(m_multi, easy), easy);
 }
 
 void CurlMulti::drop(void* easy)
@@ -65,7 +120,12 @@
 void CurlMulti::release(void* easy, Transfer* transfer)
 {
     // A transfer under way loses its connection here.
-    curl_multi_remove_handle(m_multi, easy);
+    const CURLMcode removed = curl_multi_remove_handle(m_multi, easy);
+    // A handle that was never started has nothing to tell.
+    if (transfer) {
+        warnTransfer("curl_multi_remove_handle", removed, easy);
+        qCDebug(lcCurl) << "transfer" << easy << "is freed";
+    }
     curl_easy_cleanup(easy);
     if (transfer)
         curl_slist_free_all(transfer->headers);
@@ -77,10 +137,23 @@
     // Called only within the transfer's own calls into curl, while it runs.
     // Not handed down to the programs this one starts, from the start.
     const int socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (socket < 0) {
+        const int error = errno;
+        // A host without this family is no fault: curl may have an address
+        // of another one to try.
+        if (error == EAFNOSUPPORT)
+            qCDebug(lcCurl) << "this host has no sockets of address family" << address->family;
+        else
+            warnSystem("opening a socket of address family", address->family, error);
+        errno = error; // as the system call left it, should curl read it
+        return CURL_SOCKET_BAD;
+    }
     struct stat status {};
-    if (socket >= 0 && ::fstat(socket, &status) == 0)
+    if (::fstat(socket, &status) == 0)
         static_cast<Transfer*>(transfer)->connections.append({ socket, quint64(status.st_ino) });
-    return socket >= 0 ? socket : CURL_SOCKET_BAD;
+    else // it works, but a drop will not reset it
+        warnSystem("reading the inode of socket", socket, errno);
+    return socket;
 }
 
 void CurlMulti::shut(const Transfer& transfer)
@@ -94,8 +167,9 @@
     for (const Connection& connection : transfer.connections) {
         struct stat status {};
         if (::fstat(connection.socket, &status) == 0 && S_ISSOCK(status.st_mode)
-            && quint64(status.st_ino) == connection.inode)
-            ::connect(connection.socket, &none, sizeof none);
+            && quint64(status.st_ino) == connection.inode
+            && ::connect(connection.socket, &none, sizeof none) != 0)
+            warnSystem("resetting the connection of socket", connection.socket, errno);
     }
 }
 
@@ -135,13 +209,21 @@
 void CurlMulti::act(int socket, int events)
 {
     int running = 0;
-    call([&] { curl_multi_socket_action(m_multi, curl_socket_t(socket), events, &running); });
+    call([&] {
+        warnMulti("curl_multi_socket_action",
+            curl_multi_socket_action(m_multi, curl_socket_t(socket), events, &running));
+    });
 }
 
 void CurlMulti::resume(void* easy)
 {
     if (m_transfers.contains(easy))
-        call([easy] { curl_easy_pause(easy, CURLPAUSE_CONT); });
+        call([this, easy] {
+            const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+            // One dropped while curl handed it data fails here by intent.
+            if (m_transfers.contains(easy))
+                warnTransfer("curl_easy_pause", resumed, easy);
+        });
 }
 
 void CurlMulti::call(const std::function<void()>& intoCurl)
@@ -155,11 +237,14 @@
     while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        const int result = message->data.result;
-        if (const Transfer* transfer = m_transfers.value(message->easy_handle)) {
+        const CURLcode result = message->data.result;
+        void* const easy = message->easy_handle;
+        if (const Transfer* transfer = m_transfers.value(easy)) {
+            const QString words = QString::fromUtf8(transfer->words).trimmed();
+            logEnd(easy, result, words);
             // The handler drops the transfer.
             const Ended ended = transfer->ended;
-            ended(result, QString::fromUtf8(transfer->words).trimmed());
+            ended(result, words);
         }
     }
 }
